Writing an ad's answer out as a list of words does more work than it needs to. ToOutsideCall builds its first five strings and then copies them all, rewards and failed loads outgrow their storage, and each kind's word is found by scanning a table. Every answer turned into a recordable call pays for this. Make the conversion cheaper, with exactly the same words in the same order.

ToOutsideCall fills out.words from a braced list of five std::string values. A vector built that way goes through std::initializer_list, whose elements are const, so each string is constructed once as a temporary and then copied into the vector. Short strings stay in the small-string buffer, but a unit id is often longer than that. Its text is then probably allocated twice for a single call, and one of those allocations is discarded at once. The storage made for five elements is also too small when a failed load appends its message or a reward appends its type and amount, so the vector normally reallocates and moves what it already holds.

I want to construct each word directly in the vector, with enough room reserved first. The comment above ToOutsideCall already says that the words after the fifth must agree with FieldCount, so 5 + FieldCount(call.event.kind) is the right capacity and needs no second table of counts. WordOf returns a std::string_view, and emplace_back can build the string from it in place. The two std::to_string results are temporaries, so push_back moves them, and call.unitId is copied exactly once. Taking the AdCall by value would allow moving the unit id too, but it changes the declared signature, so I leave that alone.

WordOf is the smaller cost: it runs find_if over the table, twice per call. Both tables list their kinds in the order in which the enums declare them, and neither enum assigns explicit values, so the enum value can serve as the index. That makes the order of the entries matter, and a wrong order would silently write the wrong word. I therefore want a static_assert that every entry sits at the position of its own value. The bounds check stays in WordOf, so a value past the end of the table still gives an empty word. The comment above the tables needs adjusting, because a kind missing from the middle would now stop the build, while one missing from the end would still be written as an empty word.

Take the reward in the comment: rewarded-video, 1, u, 3, rewarded, coins, 2.5. Today five strings are built and copied, and appending "coins" outgrows the storage made for five. With the new code, room for seven words is reserved up front and no reallocation follows. For a Clicked event, whose enum value is 8, the search compares nine entries before it finds "clicked"; indexing reads entry 8 directly. Both ways produce the same text.

The result must stay identical, since recordings depend on these words. Tests should pin the exact word list for a plain event, a failed load and a reward, and the round trip through ReadAdCall for each AdKind and AdEventKind. The existing comparisons of ToOutsideCall results should hold as they are. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These words are the written form: changing one makes calls already written with it unreadable. A
-// kind left out of its table would be written as an empty word, which KindOf does not find.
+// These words are the written form: changing one makes calls already written with it unreadable.
+// The entries stand in the order of their enum, because WordOf uses the kind as an index. A kind
+// missing from the end of its table would be written as an empty word, which KindOf does not find.
 constexpr std::array<std::pair<AdKind, std::string_view>, 4> kKindWords = {{
     {AdKind::Interstitial, "interstitial"},
     {AdKind::RewardedVideo, "rewarded-video"},
@@ -41,11 +42,22 @@
     {AdEventKind::Clicked, "clicked"},
 }};
 
+// Whether every entry stands at the position given by its kind's value.
+template <class Kind, size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<Kind, std::string_view>, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(words[i].first) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kKindWords), "kKindWords must follow the order of AdKind");
+static_assert(InEnumOrder(kEventWords), "kEventWords must follow the order of AdEventKind");
+
 template <class Kind, size_t N>
 std::string_view WordOf(const std::array<std::pair<Kind, std::string_view>, N>& words, Kind kind) {
-  const auto found = std::find_if(words.begin(), words.end(),
-                                  [kind](const auto& entry) { return entry.first == kind; });
-  return found == words.end() ? std::string_view() : found->second;
+  const auto index = static_cast<size_t>(kind);
+  return index < N ? words[index].second : std::string_view();
 }
 
 template <class Kind, size_t N>
@@ -78,10 +90,14 @@
 // rewarded-video, 1, u, 3, rewarded, coins, 2.5. The words added after the fifth must agree with
 // FieldCount, or ReadAdCall refuses the call.
 OutsideCall ToOutsideCall(const AdCall& call) {
-  OutsideCall out{
-      kAdCallTarget,
-      {std::string(WordOf(kKindWords, call.kind)), std::to_string(call.ordinal), call.unitId,
-       std::to_string(call.ticket), std::string(WordOf(kEventWords, call.event.kind))}};
+  OutsideCall out{kAdCallTarget, {}};
+  // Added one by one into reserved room: a braced list would copy every string a second time.
+  out.words.reserve(5 + FieldCount(call.event.kind));
+  out.words.emplace_back(WordOf(kKindWords, call.kind));
+  out.words.push_back(std::to_string(call.ordinal));
+  out.words.push_back(call.unitId);
+  out.words.push_back(std::to_string(call.ticket));
+  out.words.emplace_back(WordOf(kEventWords, call.event.kind));
   if (call.event.kind == AdEventKind::FailedToLoad) out.words.push_back(call.event.message);
   if (call.event.kind == AdEventKind::Rewarded) {
     out.words.push_back(call.event.rewardType);
